The step-by-step bonus test only watches the moves counter while the stars set off, so a batch that fills wrongly could go unnoticed there. Please also check how the waiting batch grows in that test. Then cover, step by step, a bonus that starts with seven moves left. Those pieces should all wait and go off together, because splitting them would change how the end of a level plays.

The loop over movesAt compares scene->movesLeft with 9, 8, 7 and 6 and advances the clock by 0.2 s after each comparison. It says nothing about end->getBonusBatch() during those steps. The comment below the loop gives the rule for a full batch: the fifth piece closes it because 5 plus 5 moves left is more than 7. That describes the side of the limit where the batch is handed over. The other side, where five pieces are waiting and the total is exactly 7, deserves the same step-by-step view.

In the existing loop, one more expectation is enough: the batch size must equal step + 1. At step 2 the present code only requires movesLeft to be 7, so it would accept a batch that had lost a cell. With the new line it also requires three waiting cells. The four steps now expect sizes 1, 2, 3 and 4 beside the moves 9, 8, 7 and 6.

Seven moves is the right input for the limit. After the fifth piece two moves are left, and 5 + 2 is not more than 7, so the batch has to stay open. The new test therefore expects five waiting cells with two moves left, then six with one. The fixture's runBonus reports a batch's size only once its sequence is running, so it can show a batch of seven but not the moment at which the fifth piece could have closed it. Following the steps directly points at that moment. It also avoids refilling the board, whose random new pieces have no bearing on this question.

Timing needs some care. The loop reads the state 0.1 s after each piece, halfway between two steps, so a comparison never falls on the frame where a step fires. After six rounds the clock is at 1.3 s and the seventh piece has been taken at 1.2 s. At that point I check only that no moves are left. Whether the last batch is handed over in that same step or in the next one is a detail I do not want to fix, and the next step would probably be the one. Stars fly for kStarFlight, 0.5 s, so the last one lands at about 1.7 s. A batch waits kBatchWait, 1 s, so nothing can go off before about 2.2 s. At 1.9 s both readings of the hand-over agree: seven conversions, seven bombs on the board and no sequence running.

The test then waits for the sequence to start, with a limit of 5 s, and expects the batch to be empty, which shows that the cells were passed on. It stops there, because the blasts and the refill are a separate matter. What it should pin down is that the fifth piece does not close a batch when all seven fit, and that every one of the seven has become a bomb before the first blast.

@@ -23,6 +23,7 @@
     const std::vector<int> movesAt = {9, 8, 7, 6};
     for (size_t step = 0; step < movesAt.size(); ++step) {
         EXPECT_EQ(scene->movesLeft, movesAt[step]) << "step " << step;
+        EXPECT_EQ(end->getBonusBatch().size(), step + 1) << "step " << step;
         host->advance(0.2);
     }
     // 0.8 s: the fifth piece fills the batch (5 + 5 moves left > 7).
@@ -44,6 +45,31 @@
     EXPECT_TRUE(box->getClearBombPart()->isSequenceRunning());
     EXPECT_GT(bombsOnBoard(), 0);
     EXPECT_LT(bombsOnBoard(), 5);
+}
+
+TEST_F(BonusTest, SevenMovesLeftWaitForEachOtherAndGoOffTogether) {
+    ASSERT_TRUE(buildWithEnd(plainBoard(8, 8)));
+    scene->movesLeft = 7;
+    box->setGameState(GameStateBonus);
+
+    end->crazyMode(0);
+    // Look halfway between two steps. The fifth piece does not fill the
+    // batch here (5 + 2 moves left are not more than 7).
+    host->advance(0.1);
+    for (int placed = 1; placed <= 6; ++placed) {
+        EXPECT_EQ(int(end->getBonusBatch().size()), placed);
+        EXPECT_EQ(scene->movesLeft, 7 - placed) << placed << " pieces";
+        host->advance(0.2);
+    }
+    // 1.3 s: the seventh piece took the last move at 1.2 s.
+    EXPECT_EQ(scene->movesLeft, 0);
+    host->advance(0.6);  // 1.9 s: every star has landed, nothing has gone off
+    EXPECT_EQ(bonusConversions(), 7);
+    EXPECT_EQ(bombsOnBoard(), 7);
+    EXPECT_FALSE(box->getClearBombPart()->isSequenceRunning());
+
+    ASSERT_TRUE(host->advanceUntil([&] { return box->getClearBombPart()->isSequenceRunning(); }, 5));
+    EXPECT_TRUE(end->getBonusBatch().empty()) << "the batch was handed to the sequence";
 }
 
 TEST_F(BonusTest, BatchesFollowTheMovesLeftAndTheBoardRefillsBetweenThem) {
